The pipeline benchmarks report one time per frame and one ratio to the floor. When that ratio goes above its target, nothing in the output says whether rendering into the two windows, marking secure points, or the remaining work of the frame grew. The floor covers only a warp and a file write, so the ratio also mixes window rendering into that comparison. Have each pipeline benchmark also report where a frame's time goes, in wall time and process CPU time. Where a floor is measured, report the non-rendering part against it too. Existing counters and targets stay as they are.

The pipeline benchmarks treat a frame as one block. RunOnce acknowledges the previous picture, hands the frame to OnVideoFrame and checks that a picture was published. BM_Pipeline reports the time of that as a whole, and the ratio benchmarks pass the same RunOnce to RunRatioToFloor, which sets pipeline_us, floor_us, ratio and cpu_ratio. A figure above the target of 2 therefore says that something became slower, but not what.

The two sides of the ratio also do different kinds of work. The floor is a bare warp plus a bare write. The pipeline does its own rectifying and publishing, and on top of that it renders pictures into two image windows through ShowInput and ShowOutput. If SetImage in the window class becomes slower, the ratio rises exactly as it would if the remap or the BMP writing became slower. Today somebody has to attach a profiler to tell these cases apart.

The view in this file is a natural measuring point. CWindowView implements the interface through which the consumer reaches the windows, so the calls that render pass through code that belongs to the benchmark. I can time ShowInWindow, ShowInput, ShowOutput and the marker call there, without touching the consumer or adding hooks to production code.

I considered splitting the remainder further, for example into rectifying and publishing, by taking timestamps between the view's callbacks. That would make the benchmark depend on the order in which the consumer calls the view and on what it does between two calls. A reordering inside the consumer would then silently move time from one counter to another. Timing only the callbacks themselves and subtracting them from the whole OnVideoFrame call stays correct whatever the order is.

Another option is a separate benchmark that renders a picture into a window on its own. It would give a rendering time, but under different cache conditions and in a different run, so the parts would not add up to the frame that is being judged. Measuring the parts inside the same frames avoids that.

Wall time alone is not enough. The header comment already warns that the warp runs on OpenCV's worker threads, so wall time swings on a loaded machine, and that is why cpu_ratio exists. The warp falls into the remainder, which is the part that suffers most from this. Each span therefore records both the steady clock and ProcessCpuTime, the helper that the ratio run already uses for its CPU figure. The CPU clock is read outside the wall clock at both ends, so the cost of reading it stays out of that span's wall time.

A small scoped object does the measuring: it reads the clocks when constructed and adds the difference to a total when destroyed. In RunOnce it needs a block of its own around OnVideoFrame, so that the span ends before IsImageReady is checked. AcknowledgeImage stays outside the span as well, because it is the host's work. The stages therefore add up to the OnVideoFrame call, which is slightly less than pipeline_us, and the comment on the counters should say that they cover that call.

Take assumed totals for one frame: 900 us in OnVideoFrame, 200 us in the input window, 250 us in the output window, no marking, and a floor of 400 us. The present output shows a pipeline_us of a little over 900 and a ratio of about 2.25, which is above the target and gives no cause. With the stages, input_us is 200, output_us is 250, mark_us is 0, rest_us is 450 and rest_ratio is 450 / 400 = 1.125. The reader sees at once that rectifying and publishing are close to the floor and that the rendering makes up the excess.

If the marker takes 150 us in an otherwise equal frame, OnVideoFrame takes 1050 us and the ratio becomes about 2.6. The new counters show mark_us at 150 while rest_us stays at 450. Without a marker, MarkSecurePoints returns before a span starts, so mark_us is exactly 0 and not the cost of two clock reads. I report it in that case too, so that the pipeline benchmarks share one set of stage columns.

The averages divide by the number of frames that went through RunOnce, which I count next to the times. In the ratio benchmarks this should equal the iteration count, because the pipeline and the floor each run once per iteration. A count of its own also stays right when a run stops early on a failure. If no frame ran at all, no stage counter is set, which avoids a division by zero. Each benchmark function constructs its own CPipeline, so the totals start at zero and do not carry over from one run to the next.

The comparison with the floor only makes sense where a floor was measured. BM_Pipeline has none, so I look floor_us up among the counters and set rest_ratio only when it is present and positive. This lets one function serve the three benchmarks. It also means that in the ratio benchmarks the call has to come after RunRatioToFloor, which is what sets floor_us. Using find instead of the subscript operator matters here, because subscripting would create an empty floor_us counter in BM_Pipeline's output.

The measuring itself costs something, and it happens inside the timed spans. A frame with one input picture, one output picture and a marker has four spans, each reading two clocks twice, so sixteen clock reads. I expect that to be far below the cost of rendering and warping a 640x480 picture, so the existing ratio should not move noticeably, though this is still worth checking with a run on each side. No locking is needed as long as the view's callbacks run on the thread that calls OnVideoFrame, which is how the consumer's interface describes them. The repaints are dispatched by processEvents after RunOnce has returned and do not enter any stage.

There is no unit test to add, since this is a benchmark program. What a check of the output should confirm is that input_us, output_us, mark_us and rest_us together come out just below pipeline_us, that mark_us is 0 except in the secure points benchmark, and that BM_Pipeline shows no rest_ratio. The names pipeline_us, floor_us, ratio and cpu_ratio keep their meaning, so anything that reads them continues to work and only finds additional counters beside them.

@@ -7,6 +7,12 @@
 // threads, so on a loaded machine wall time swings with their scheduling; "cpu_ratio" compares
 // the process CPU time spent on each side, which the load does not stretch.
 //
+// Every pipeline benchmark also tells where its frames' time went, per frame: "input_us" and
+// "output_us" for rendering into the two windows, "mark_us" for marking secure points (0 where
+// nothing is marked) and "rest_us" for everything else in OnVideoFrame, rectifying and publishing
+// above all. The same names with "_cpu_us" give the process CPU time. The floor renders nothing,
+// so "rest_ratio", rest_us / floor_us, compares like with like; it is there where a floor runs.
+//
 // QR detection is switched off: it runs on a thread of its own and has its own benchmark
 // (bench_qr). Repaints are the UI thread's work; their queued events are dispatched outside the
 // timed spans.
@@ -14,14 +20,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_depth_scene.h"
 #include "bench/bench_qt_main.h"
+#include "bench/bench_timing.h"
 #include "depth/secure_points.h"
 #include "depth/table_measure.h"
 #include "display/image_window.h"
@@ -36,6 +46,78 @@
 
 constexpr int kMainCamera = 0;
 
+// Time summed over frames: by the wall clock, and CPU time of every thread of the process.
+struct SStageTime {
+  Clock::duration wall{};
+  std::chrono::nanoseconds cpu{};
+
+  SStageTime& operator-=(const SStageTime& other) {
+    wall -= other.wall;
+    cpu -= other.cpu;
+    return *this;
+  }
+};
+
+// Where the time of the frames went.
+struct SFrameStages {
+  SStageTime frame;  // all of OnVideoFrame, the stages below included
+  SStageTime input;  // rendering into the input window
+  SStageTime output;  // rendering into the output window
+  SStageTime mark;   // marking secure points
+  std::int64_t frames = 0;
+
+  // What the view did not spend: rectifying, publishing, keeping the last frame.
+  SStageTime Rest() const {
+    SStageTime rest = frame;
+    rest -= input;
+    rest -= output;
+    rest -= mark;
+    return rest;
+  }
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class CStageSpan {
+ public:
+  explicit CStageSpan(SStageTime& total)
+      : m_total(total), m_cpuStart(ProcessCpuTime()), m_start(Clock::now()) {}
+  ~CStageSpan() {
+    m_total.wall += Clock::now() - m_start;
+    m_total.cpu += ProcessCpuTime() - m_cpuStart;
+  }
+  CStageSpan(const CStageSpan&) = delete;
+  CStageSpan& operator=(const CStageSpan&) = delete;
+
+ private:
+  SStageTime& m_total;
+  const std::chrono::nanoseconds m_cpuStart;  // read first, so the wall span leaves it out
+  const Clock::time_point m_start;
+};
+
+// Sets the stage counters, microseconds per frame; together they make up the OnVideoFrame call.
+// Call it after RunRatioToFloor, whose floor_us rest_ratio is made from.
+void SetStageCounters(benchmark::State& state, const SFrameStages& stages) {
+  if (stages.frames == 0) return;
+  const auto perFrame = [&stages](auto span) {
+    return std::chrono::duration<double, std::micro>(span).count() /
+           static_cast<double>(stages.frames);
+  };
+  const auto report = [&state, &perFrame](const std::string& name, const SStageTime& time) {
+    state.counters[name + "_us"] = perFrame(time.wall);
+    state.counters[name + "_cpu_us"] = perFrame(time.cpu);
+  };
+  const SStageTime rest = stages.Rest();
+  report("input", stages.input);
+  report("output", stages.output);
+  report("mark", stages.mark);
+  report("rest", rest);
+  const auto floorUs = state.counters.find("floor_us");
+  if (floorUs != state.counters.end() && floorUs->second.value > 0) {
+    const double ratio = perFrame(rest.wall) / floorUs->second.value;
+    state.counters["rest_ratio"] = ratio;
+  }
+}
+
 // One camera, so the list has a record for the main camera.
 class CBenchEngine : public CKivVideoEngine {
  public:
@@ -59,17 +141,27 @@
   CImageWindow& Input() { return m_input; }
   int CurrentTab() const override { return 0; }
   void ShowInWindow(CImageWindow* window, const cv::Mat& frame) override {
+    const CStageSpan span(m_stages.input);
     window->SetImage(frame);
   }
-  void ShowInput(const cv::Mat& frame) override { m_input.SetImage(frame); }
-  void ShowOutput(const cv::Mat& picture) override { m_output.SetImage(picture); }
+  void ShowInput(const cv::Mat& frame) override {
+    const CStageSpan span(m_stages.input);
+    m_input.SetImage(frame);
+  }
+  void ShowOutput(const cv::Mat& picture) override {
+    const CStageSpan span(m_stages.output);
+    m_output.SetImage(picture);
+  }
   void SetOutputImageSize(int width, int height) override { m_output.SetImageSize(width, height); }
   void MediaSizeChanged(int, int) override {}
   void HostGone() override {}
   void MarkSecurePoints(cv::Mat& frame) override {
-    if (m_mark) m_mark(frame);
+    if (!m_mark) return;
+    const CStageSpan span(m_stages.mark);
+    m_mark(frame);
   }
   std::function<void(cv::Mat&)> m_mark;
+  SFrameStages m_stages;  // the view fills in its own stages, CPipeline the whole frame
 
  private:
   CImageWindow m_input;
@@ -100,9 +192,14 @@
   bool RunOnce() {
     (void)m_host.Block().AcknowledgeImage();  // our own block: it cannot refuse
     m_frameCopy = m_frame;  // the engine hands out a buffer it owns; the header is enough here
-    m_consumer.OnVideoFrame(kMainCamera, &m_frameCopy);
+    {
+      const CStageSpan span(m_view.m_stages.frame);
+      m_consumer.OnVideoFrame(kMainCamera, &m_frameCopy);
+    }
+    ++m_view.m_stages.frames;
     return m_host.Block().IsImageReady() == 1;
   }
+  const SFrameStages& Stages() const { return m_view.m_stages; }
   cv::Size OutputSize() const { return m_rect.GetOutputSize(); }
   void SetMarker(std::function<void(cv::Mat&)> mark) { m_view.m_mark = std::move(mark); }
 
@@ -162,6 +259,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  SetStageCounters(state, pipeline.Stages());
   state.SetLabel(SizeLabel(pipeline.OutputSize()));
 }
 
@@ -171,6 +269,7 @@
   CPipeline pipeline(host, frame);
   CFloor floor(host.FloorPath(), frame);
   RunRatioToFloor(state, pipeline, floor, true, [] { QCoreApplication::processEvents(); });
+  SetStageCounters(state, pipeline.Stages());
 }
 
 BENCHMARK(BM_Floor)->Apply(AtFrameSizes);
@@ -188,6 +287,7 @@
   const CMeasuredBox box;
   pipeline.SetMarker([&box](cv::Mat& f) { box.Mark(f); });
   RunRatioToFloor(state, pipeline, floor, true, [] { QCoreApplication::processEvents(); });
+  SetStageCounters(state, pipeline.Stages());
 }
 BENCHMARK(BM_PipelineWithSecurePointsRatioToFloor)
     ->Args({640, 480})
